When zstd refuses a compression setting, such as a window log that is too large, the error names the setting and zstd's reason. It does not say which value was refused or which values would be accepted, so the user has to look the limits up. The error should also give the refused value and, when the value lies outside zstd's range, that range. Accepted settings must behave as before.

The ZstdFrameWriter constructor passes four settings to ZSTD_CCtx_setParameter and wraps each call in check_zstd. That function receives only the result code and a label such as "window log", so whatever it throws cannot contain the number that was refused. The number matters here: window_log and threads are plain ints in CompressionSettings, and the constructor does not compare them with any limit of its own before it hands them to zstd. The accepted range also depends on the zstd build, so a user cannot reliably know it in advance.

I want to keep zstd as the judge and only improve what is said after a refusal. Checking the bounds before the call looks simpler, but it would change behaviour. A window log of 0 means "use the default" to zstd although it lies below the reported lower bound, and zstd probably clamps an excessive compression level instead of refusing it. A check up front would reject both. So a small helper, set_parameter, makes the same call, returns at once on success, and asks ZSTD_cParam_getBounds for the range only when there is an error to report. Asking the library also avoids a table of limits that would go stale.

Take window_log = 40. Today the message is probably "zstd: window log: Parameter is out of bound", with no 40 in it. With the helper, the same text is followed by the value and the range, which on a 64-bit build should read "(got 40, zstd accepts 10 to 31)". With window_log = 20, the default, the call succeeds, the helper returns, and the context is configured exactly as now. The order of the four parameters stays the same too, so if two settings are bad, the first one is still the one reported.

Two edge cases shape the wording. A zstd built without thread support should report 0 as both bounds for ZSTD_c_nbWorkers, and "0 to 0" would read badly, so equal bounds become "accepts only 0". A refusal can also have a reason other than the range. The range is therefore added only if the bounds query succeeds and the value really lies outside it; otherwise the message gives just the value. The exception type remains Error, and the new text goes at the end, so code that looks for the beginning of the message should still find it.

A test should construct a writer with window_log = 40, expect an Error, and look for "got 40" and for both bounds in its text. It should take the bounds from ZSTD_cParam_getBounds instead of hard-coding 10 and 31, because the upper one differs between builds. A second case should construct a writer with window_log = 0 and expect no exception, which pins down that the range is consulted only after zstd has refused a value.

@@ -24,6 +24,26 @@
     return result;
 }
 
+// Sets one compression parameter, or throws Error "zstd: <what>: <error name> (got <value>)", with
+// the range that this build of zstd accepts added when value lies outside it. The range is looked
+// up only after a refusal: zstd takes some values beyond it, such as 0 for a default.
+void set_parameter(ZSTD_CCtx* context, ZSTD_cParameter parameter, int value, std::string_view what)
+{
+    const std::size_t result = ZSTD_CCtx_setParameter(context, parameter, value);
+    if (!ZSTD_isError(result))
+        return;
+    std::string details = "got " + std::to_string(value);
+    const ZSTD_bounds bounds = ZSTD_cParam_getBounds(parameter);
+    if (!ZSTD_isError(bounds.error) && (value < bounds.lowerBound || value > bounds.upperBound)) {
+        // A build without threads has a single worker count to offer.
+        if (bounds.lowerBound == bounds.upperBound)
+            details += ", zstd accepts only " + std::to_string(bounds.lowerBound);
+        else
+            details += ", zstd accepts " + std::to_string(bounds.lowerBound) + " to " + std::to_string(bounds.upperBound);
+    }
+    throw Error("zstd: " + std::string(what) + ": " + ZSTD_getErrorName(result) + " (" + details + ")");
+}
+
 // The worker count that settings.threads asks for, at least one.
 int compression_workers(const CompressionSettings& settings)
 {
@@ -45,11 +65,10 @@
 {
     if (!context_)
         throw Error("zstd: cannot create a compression context");
-    check_zstd(ZSTD_CCtx_setParameter(context_.get(), ZSTD_c_compressionLevel, settings.level), "compression level");
-    check_zstd(ZSTD_CCtx_setParameter(context_.get(), ZSTD_c_windowLog, settings.window_log), "window log");
-    check_zstd(ZSTD_CCtx_setParameter(context_.get(), ZSTD_c_checksumFlag, settings.checksum ? 1 : 0), "checksum flag");
-    check_zstd(ZSTD_CCtx_setParameter(context_.get(), ZSTD_c_nbWorkers, compression_workers(settings)),
-               "worker threads");
+    set_parameter(context_.get(), ZSTD_c_compressionLevel, settings.level, "compression level");
+    set_parameter(context_.get(), ZSTD_c_windowLog, settings.window_log, "window log");
+    set_parameter(context_.get(), ZSTD_c_checksumFlag, settings.checksum ? 1 : 0, "checksum flag");
+    set_parameter(context_.get(), ZSTD_c_nbWorkers, compression_workers(settings), "worker threads");
 }
 
 void ZstdFrameWriter::write(std::span<const std::byte> bytes)
